Saving or removing an MCP server can fail halfway and leave the database and the credential store disagreeing. A save whose final read fails reports an error although the new row is already written and the values of dropped names are gone. A removal deletes the stored values first, so a database error leaves a server that has lost its values, or rules whose server is gone. A save or removal that reports a database error should leave the row, rules and stored values as they were. A removal should also clear values that a save adds while the server is being stopped.

Two operations here touch both SQLite and the credential store, and each has a window in which an error return does not mean that nothing happened. Both windows come from the order of the steps and from the missing transaction: each SQL statement takes effect on its own as soon as it finishes.

In `save_locked` the risky step is the last one. `mcp_server_upsert` writes the row, the audit entry follows, the values of dropped names are deleted, and then the function returns whatever `mcp_server_load` answers. If that read fails, the caller gets an error and rolls back what `undo` recorded. The row stays written, though, and the dropped names were deleted through `store::secret_delete` directly, so `undo` knows nothing of them.

Take a server with the id `files` that lists TOKEN and REGION, with the stored values t1 and eu. A save lists only TOKEN, with the value t2, and the final read fails. Under the present code the row now lists only TOKEN, the value eu is gone, and the rollback puts t1 back. The user sees a failed save, yet the server has a new row, an old TOKEN and no REGION value.

`mcp_server_remove` has the opposite order problem. It deletes the stored values before it opens the second locked block, so a failure of `DELETE FROM mcp_servers` leaves a server that is still configured but has nothing stored under its names. The two DELETE statements are also independent. If the row goes and the rules statement fails, the rules remain, and another attempt stops at the first `mcp_server_load` with the not-found error, so this function can no longer clear them.

The database half has a ready tool: `store::Transaction` rolls back unless it is committed, and `begin` takes the connection that the caller already holds. The credential store cannot join a SQLite transaction, so the order around the commit has to do the rest. Whatever can be undone goes before the commit, and whatever cannot be undone goes after it.

For the save, this means that the transaction begins once the new values are stored, and then the upsert, the read-back and the commit follow. The read-back works inside the transaction because a connection sees its own uncommitted writes. I begin the transaction after the credential writes and not at the top of the function, because a call to the credential store may be slow and there is no reason to keep a transaction open meanwhile.

With the same example, a failing read now returns before the commit. The `transaction` object goes out of scope and the row lists TOKEN and REGION again. The value eu was never touched, because the cleanup comes after the commit, and the caller restores t1 from `undo`. The error then means what it says. When nothing fails, the result is the same record as today.

I considered recording the dropped names in `undo` as well, which would make their deletion reversible. That adds a read of each old value and a further way for the save to fail, only to protect a step that can simply wait. It would also leave the row problem unsolved. Cleanup after the commit needs no undo, because its worst outcome is a leftover value that no row names, and the present code already accepts that by ignoring the result of `secret_delete`.

The audit entry moves behind the commit too. Its failure is deliberately ignored today, and I want to keep that. Inside the transaction, a serious SQLite error such as a full disk can end the whole transaction, and then an ignored audit failure would turn into a failed commit. After the commit, the entry can fail without affecting the save. It also means that no audit entry describes a change that was rolled back.

For the removal, I put the second half into `remove_locked`, which deletes the row and the rules in one transaction and clears the stored values only after the commit. If the rules statement fails for `files`, the row comes back, `mcp/files/env/TOKEN` is still stored, and the user can try the removal again. The server has been stopped by then, which I leave as it is, because a stopped server can be started again.

The values must be cleared while the lock is still held. At present they go between the two locked blocks, while the row still exists and occupies the id. Once the row is committed away, the id is free, and a new server could take it and store values under the same names before the cleanup reaches them. The save already writes credentials under this lock, so the removal follows the same practice at the cost of holding the lock a little longer.

The name lists need a fresh read as well. The present code uses the record from before `stop_mcp_server`, so a name that a save adds while the server is stopping is missed and its value stays behind. `remove_locked` therefore loads the row again inside the transaction. If the row is gone by then, because another removal was faster, the present code still succeeds, since a DELETE that matches no row is no error. I keep that by letting `ErrorKind::NotFound` pass with empty name lists, while any other read error is returned.

The first load in `mcp_server_remove` stays, but only as a check, so that an unknown id fails before anything is stopped. Save and removal then share the same cleanup loop, so I give it one helper, `clear_values`, which takes the names and the names to keep. The removal passes an empty list of names to keep. The comment on `save_locked` has to say that an error now leaves the row unchanged and that only the credentials are left for the caller to undo.

Tests should force failures with SQLite triggers. A trigger that aborts a delete from `tool_rules` should make the removal fail with the row, the rules and the stored values all intact, and the removal should succeed once the trigger is dropped. For the save, an AFTER UPDATE trigger that writes something `mcp_server_load` rejects would exercise the read-back. Which column allows that still has to be checked. That test should find the old row, the old TOKEN and the REGION value. Ordinary saves and removals should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Lists, saves, removes and switches MCP servers, keeping three places in step: the database row,
  * the credential store and the manager's live entry. A save validates first, then under the
- * database lock writes credentials before the row, and undoes the credentials if a later step
- * fails. Events go out after the lock is released and the change is in the database. Secret values
- * live in the credential store, while the row holds their names, which is why those name lists
- * drive each cleanup.
+ * database lock writes credentials before the row, and undoes both if a step up to the commit
+ * fails. A removal goes the other way: the row and its rules go in one transaction, and the
+ * credentials only once that is committed. Events go out after the lock is released and the change
+ * is in the database. Secret values live in the credential store, while the row holds their names,
+ * which is why those name lists drive each cleanup.
  */
 #include "tools/server_config.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/time.h"
 #include "store/audit.h"
+#include "store/connection.h"
 #include "store/database.h"
 #include "store/secrets.h"
 #include "tools/server_store.h"
@@ -82,9 +84,20 @@
   return {};
 }
 
-// Must run with the database lock held, on the connection passed in. It does not undo anything
-// itself: an error return leaves the credential changes recorded in `undo` for the caller to roll
-// back.
+// Deletes the stored values of those `names` that `kept` does not list. This cannot be undone, so it
+// runs only after the commit of the row that stopped using them. A failure leaves an unused value
+// behind and changes nothing the user sees.
+void clear_values(const std::string& id, std::string_view kind, const std::vector<std::string>& names,
+                  const std::vector<std::string>& kept) {
+  for (const auto& name : names) {
+    if (!lists_name(kept, name)) (void)store::secret_delete(server_secret_name(id, kind, name));
+  }
+}
+
+// Must run with the database lock held, on the connection passed in. An error return means that the
+// row is as it was, while the credential changes stay recorded in `undo` for the caller to roll
+// back. Once the row is committed no step returns an error, so the values of a row that was kept
+// are never rolled back.
 Result<McpServer> save_locked(store::Connection& connection, SecretUndo& undo, const ServerInput& input,
                               NormalisedServer normalised) {
   McpServer record = std::move(normalised.record);
@@ -106,21 +119,21 @@
   } else {
     TRY(store_values(undo, record.id, "header", input.headers, is_new));
   }
+  // The row is read back before the commit, so a failure of either step still leaves the old row, to
+  // which the values that the caller puts back belong.
+  auto transaction = TRY(store::Transaction::begin(connection));
   TRY(mcp_server_upsert(connection, record));
+  McpServer saved = TRY(mcp_server_load(connection, record.id));
+  TRY(transaction.commit());
+  // From here on the save stands, whether or not the audit entry and the cleanup succeed.
   (void)store::audit_insert(connection, "user", is_new ? "mcp.server.add" : "mcp.server.update", record.id,
                             record.transport);
   if (before) {
-    // Names the server no longer uses lose their values (failures here change nothing the user sees).
-    for (const auto& name : before->env_names) {
-      if (!lists_name(record.env_names, name)) (void)store::secret_delete(server_secret_name(record.id, "env", name));
-    }
-    for (const auto& name : before->header_names) {
-      if (!lists_name(record.header_names, name)) {
-        (void)store::secret_delete(server_secret_name(record.id, "header", name));
-      }
-    }
-  }
-  return mcp_server_load(connection, record.id);
+    // Names the server no longer uses lose their values.
+    clear_values(record.id, "env", before->env_names, record.env_names);
+    clear_values(record.id, "header", before->header_names, record.header_names);
+  }
+  return saved;
 }
 
 // LIKE pattern of every rule of the server: "mcp__<id>__" with the wildcards escaped, then "%".
@@ -135,6 +148,33 @@
   return pattern + "%";
 }
 
+// Deletes the server's row and rules together, then its stored values. Must run with the database
+// lock held, on the connection passed in. The values go under the same lock, because after its
+// release a new server may take the id and store values of its own under the same names.
+Result<void> remove_locked(store::Connection& connection, const std::string& id) {
+  auto transaction = TRY(store::Transaction::begin(connection));
+  // The row is the record of which credential names belong to the server. It is read here, so names
+  // that a save added while the server was being stopped are included. A row that is already gone is
+  // no failure: the removal that took it clears its values.
+  McpServer record;
+  if (auto current = mcp_server_load(connection, id)) {
+    record = std::move(*current);
+  } else if (current.error().kind() != ErrorKind::NotFound) {
+    return std::unexpected(std::move(current).error());
+  }
+  auto remove = TRY(connection.prepare("DELETE FROM mcp_servers WHERE id = ?1"));
+  TRY(remove.bind(1, id));
+  TRY(remove.run());
+  auto rules = TRY(connection.prepare("DELETE FROM tool_rules WHERE pattern LIKE ?1 ESCAPE '\\'"));
+  TRY(rules.bind(1, rules_prefix_pattern(id)));
+  TRY(rules.run());
+  TRY(transaction.commit());
+  (void)store::audit_insert(connection, "user", "mcp.server.remove", id, std::nullopt);
+  clear_values(id, "env", record.env_names, {});
+  clear_values(id, "header", record.header_names, {});
+  return {};
+}
+
 }  // namespace
 
 Result<Json> mcp_servers_json(ToolManager& manager, store::Database& db) {
@@ -172,25 +212,15 @@
 }
 
 Result<void> mcp_server_remove(ToolManager& manager, store::Database& db, const std::string& id) {
-  McpServer record;
-  {
-    auto connection = db.lock();
-    // Loaded first because the row is the record of which credential names belong to the server.
-    // An unknown id fails here, before anything is stopped or deleted.
-    record = TRY(mcp_server_load(*connection, id));
+  {
+    auto connection = db.lock();
+    // Loaded only as a check: an unknown id fails here, before anything is stopped or deleted.
+    (void)TRY(mcp_server_load(*connection, id));
   }
   manager.stop_mcp_server(id);
-  for (const auto& name : record.env_names) (void)store::secret_delete(server_secret_name(id, "env", name));
-  for (const auto& name : record.header_names) (void)store::secret_delete(server_secret_name(id, "header", name));
-  {
-    auto connection = db.lock();
-    auto remove = TRY(connection->prepare("DELETE FROM mcp_servers WHERE id = ?1"));
-    TRY(remove.bind(1, id));
-    TRY(remove.run());
-    auto rules = TRY(connection->prepare("DELETE FROM tool_rules WHERE pattern LIKE ?1 ESCAPE '\\'"));
-    TRY(rules.bind(1, rules_prefix_pattern(id)));
-    TRY(rules.run());
-    (void)store::audit_insert(*connection, "user", "mcp.server.remove", id, std::nullopt);
+  {
+    auto connection = db.lock();
+    TRY(remove_locked(*connection, id));
   }
   // The live entry goes last, after stop_mcp_server has used it to find and close the client.
   manager.drop_entry(id);
